When a movie or TV episode is loaded in a chosen language and the service has no translation for it, the overview comes back empty. The record then reaches the video editor without a description, although the service often has one in its default language. The same can happen to an episode's name. In these cases, please complete the empty texts from the service's answer without a language, and keep the texts that did arrive in the chosen language. One additional request is acceptable when the overview or episode name is missing. If that request fails, the load should continue as it does today.

Both record loads follow the same pattern. StartLoadMovie and StartLoadEpisode build a Details address and a Credits address with the same Language, request the details, parse them into Record, and go straight on to the credits and then to LoadPoster. The details are requested once, in one language. Whatever that answer leaves empty stays empty in the record that is finally emitted.

This is a gap because Language selects a translation, and a translation can be missing. The details parsers read a null or missing member as empty text, so an untranslated overview is not an error. ParseMovieDetails succeeds, and the load carries on as if everything were in order. The user gets a title, a cast and a poster, but no description, and nothing says that a description may exist in another language.

The remedy is to ask for the same details again without a language. The request builders already accept an empty language, and callers may already pass one, so the service should answer such a request in its default language. I do not want to hard-code a particular second language. Nothing here states which language the service defaults to, and leaving the argument out lets the service decide.

I considered always fetching both versions and merging them, but that doubles the details traffic for records that are complete. I also considered going through intermediate codes, for example from "pt-BR" to "pt" and then to no language. That could need two additional requests, and the rule would be harder to explain. One additional request, made when an important text is missing, is enough.

The condition for that request needs some care. An empty overview triggers it for both kinds of record, and for an episode an empty Title triggers it too, because ParseEpisodeDetails puts the episode's name there. A missing tagline or homepage alone does not trigger it. Many movies probably have neither in any language, and each of them would then cost a request that brings nothing. Once the second answer has arrived for one of the triggering reasons, though, using its tagline and homepage to fill empty fields costs nothing, so I do that as well.

A movie's Title is not part of the condition, because StartLoadMovie takes it from the search result. According to its declaration, ParseMovieDetails reads imdb_id, overview, homepage and tagline, so the temporary record has an empty Title for a movie. Filling from it therefore changes nothing in that case. This lets one fill function serve both kinds of record without a special branch.

The second answer must not be parsed into the live Record. The parsers write their fields directly, so a second pass over the same object would overwrite a translated tagline, and for an episode also the name and the air date. I parse into a separate TMovieData and copy a text only where the live record's field is empty. The identifiers and the date stay as the first answer and the search result gave them.

Take a movie with ID "1234" loaded with Language "de", whose German details hold an empty overview and the tagline "Ein Sommer". Today the credits are requested next, and the emitted record has overview "" and tagline "Ein Sommer". With the new step, the details are requested once more without a language. If that answer holds the overview "A summer by the sea." and the tagline "One summer", the record ends with the English overview and still has the tagline "Ein Sommer", because that field was not empty.

If the German overview is "Ein Sommer am Meer.", LacksTexts returns false and the credits follow at once, so the sequence of requests is the same as now. With an empty Language, the second address is an empty QUrl, and the step is skipped even when the overview is empty. Repeating an identical request could not be expected to improve the record. A language code that happens to be the service's default can still cause one redundant request, which I accept rather than assume what the default is.

Failure of the additional request should not fail the load. The record is already valid at that point, since its own details were parsed successfully, and today such a load goes on to the credits. Turning a timeout or an unreadable body in an optional step into Failed would make some loads worse than before. LoadPoster sets the precedent, since a failed or unusable poster leaves its field empty. If the connection really is down, the credits request that follows will probably report it.

The step sits between the details and the credits, and it goes through Get like the other requests. The comment at the top of the file says that the live Reply, the Deadline and the abort flags are shared by all steps and that Get resets them for each request, so running strictly in sequence is required. The credits request therefore moves into a continuation that runs after the texts are complete, whether or not a second request was needed. A request in flight should be dropped by Abort or by a newer start in the same way as the others, because it uses the same mechanism.

The movie and the episode differ in their address and their parser, but both parsers share one signature. A function pointer type for that signature lets CompleteTexts take the parser as an argument, and the copying rule exists once. The credits handling keeps its meaning in both functions. In particular, an episode whose credits give a 404 or cannot be read is still delivered, and a movie with bad credits still fails.

Callers will notice two things: fuller texts, and in the untranslated case a longer load with one more request. The search dialog and the series tagging run both pass the user's language code, so both benefit. The time-out applies to each request, so the worst case grows by one more transfer. The summary at the top of the file has to mention the new step, because it lists the order of a record load.

Tests should pin down the merge and the request sequence. One case gives an empty overview with a non-empty tagline in "de" and checks that the first is filled and the second kept. Another gives an episode without a name. A third answers the additional request with an error status and expects RecordLoaded with an empty overview. Two more check that no second details request goes out when the overview is present or when no language was given.

@@ -4,7 +4,9 @@
  * into a TAnswer with Read and passes it to the next step. Results and errors reach the signals
  * only through Finish, which queues the emit and drops it if the generation has moved on. The
  * single live Reply, the Deadline timer and the TimedOut/TooLarge flags are shared by all steps,
- * and Get resets them for each request. Record loads run details, then credits, then LoadPoster.
+ * and Get resets them for each request. Record loads run details, then CompleteTexts, then credits,
+ * then LoadPoster. CompleteTexts asks for the details a second time, without a language, when the
+ * chosen language left the overview or an episode's name empty.
  */
 #include "TTmdbClient.h"
 
@@ -42,6 +44,33 @@
     QByteArray Body;
     TTmdbError Error;
 };
+
+// The signature shared by TmdbParse::ParseMovieDetails and TmdbParse::ParseEpisodeDetails.
+using TDetailsParser = bool (*)(const QByteArray &Body, TMovieData &Record, QString &Why);
+
+// True when the details came without an overview or, for an episode, without its name. A missing
+// tagline or homepage alone does not count: many movies have none in any language, and each of
+// them would cost a request for nothing.
+bool LacksTexts(const TMovieData &Record)
+{
+    return Record.overview.isEmpty() || (Record.IsTVShowEpisode && Record.Title.isEmpty());
+}
+
+// Copies from Other the texts that are empty in Record; a text that Record has is kept. For
+// example, an empty overview is taken over, while a translated tagline stays. Ids and dates are
+// left alone.
+void FillLackingTexts(TMovieData &Record, const TMovieData &Other)
+{
+    const auto Fill = [](QString &Text, const QString &From) {
+        if (Text.isEmpty())
+            Text = From;
+    };
+    // The movie parser reads no title, so for a movie the first line changes nothing.
+    Fill(Record.Title, Other.Title);
+    Fill(Record.overview, Other.overview);
+    Fill(Record.tagline, Other.tagline);
+    Fill(Record.homepage, Other.homepage);
+}
 
 // Failures found before anything is sent pass an empty Url. The URL goes through
 // TmdbRequests::MaskedUrl because the error's Url field keeps the request with the key masked.
@@ -283,6 +312,28 @@
         default:
             return TKind::Connection;
         }
+    }
+
+    // Fills texts that the chosen language lacks from the details without a language, then runs
+    // Then. Url is that second details request; it is empty when the first one had no language
+    // either, since asking the same again would bring nothing new. Then runs in every case: the
+    // record is already valid, so a failed or unreadable second answer only leaves the texts empty.
+    void CompleteTexts(const std::shared_ptr<TMovieData> &Record, const QUrl &Url, TDetailsParser Parse,
+                       std::function<void()> Then)
+    {
+        if (Url.isEmpty() || !LacksTexts(*Record)) {
+            Then();
+            return;
+        }
+        Get(Url, JsonByteCap, [Record, Parse, Then = std::move(Then)](const TAnswer &Answer) {
+            // Parsed into a record of its own, because the parser would overwrite the texts that
+            // did arrive in the chosen language.
+            TMovieData Other;
+            QString Why;
+            if (!Answer.Error.IsError() && Parse(Answer.Body, Other, Why))
+                FillLackingTexts(*Record, Other);
+            Then();
+        });
     }
 
     // The record's poster, when there is one; a failed or unusable poster leaves it empty.
@@ -447,21 +498,26 @@
     const QUrl Base = D->Endpoint.ApiBase;
     const QString Key = D->Endpoint.ApiKey;
     const QUrl Details = TmdbRequests::MovieDetails(Base, Key, Item.ID, Language);
+    // The same details in the service's default language, for texts that have no translation.
+    const QUrl Untranslated =
+        Language.isEmpty() ? QUrl() : TmdbRequests::MovieDetails(Base, Key, Item.ID, QString());
     const QUrl Credits = TmdbRequests::MovieCredits(Base, Key, Item.ID, Language);
     const QString PosterPath = Item.PosterURL;
-    D->Get(Details, JsonByteCap, [this, Record, Details, Credits, PosterPath](const TAnswer &Answer) {
+    D->Get(Details, JsonByteCap, [this, Record, Details, Untranslated, Credits, PosterPath](const TAnswer &Answer) {
         QString Why;
         if (Answer.Error.IsError())
             return D->Fail(Answer.Error);
         if (!TmdbParse::ParseMovieDetails(Answer.Body, *Record, Why))
             return D->Fail(MakeError(TKind::BadAnswer, Details, Why));
-        D->Get(Credits, JsonByteCap, [this, Record, Credits, PosterPath](const TAnswer &Answer) {
-            QString Why;
-            if (Answer.Error.IsError())
-                return D->Fail(Answer.Error);
-            if (!TmdbParse::ParseMovieCredits(Answer.Body, *Record, Why))
-                return D->Fail(MakeError(TKind::BadAnswer, Credits, Why));
-            D->LoadPoster(Record, PosterPath);
+        D->CompleteTexts(Record, Untranslated, TmdbParse::ParseMovieDetails, [this, Record, Credits, PosterPath] {
+            D->Get(Credits, JsonByteCap, [this, Record, Credits, PosterPath](const TAnswer &Answer) {
+                QString Why;
+                if (Answer.Error.IsError())
+                    return D->Fail(Answer.Error);
+                if (!TmdbParse::ParseMovieCredits(Answer.Body, *Record, Why))
+                    return D->Fail(MakeError(TKind::BadAnswer, Credits, Why));
+                D->LoadPoster(Record, PosterPath);
+            });
         });
     });
 }
@@ -489,28 +545,34 @@
     const QUrl Base = D->Endpoint.ApiBase;
     const QString Key = D->Endpoint.ApiKey;
     const QUrl Details = TmdbRequests::EpisodeDetails(Base, Key, Item.ID, Season, Episode, Language);
+    // As for a movie: the details in the service's default language, for texts without translation.
+    const QUrl Untranslated =
+        Language.isEmpty() ? QUrl() : TmdbRequests::EpisodeDetails(Base, Key, Item.ID, Season, Episode, QString());
     const QUrl Credits = TmdbRequests::EpisodeCredits(Base, Key, Item.ID, Season, Episode, Language);
     const QString PosterPath = Item.PosterURL;
-    D->Get(Details, JsonByteCap, [this, Record, Details, Credits, PosterPath](const TAnswer &Answer) {
+    D->Get(Details, JsonByteCap, [this, Record, Details, Untranslated, Credits, PosterPath](const TAnswer &Answer) {
         QString Why;
         if (Answer.Error.IsError())
             return D->Fail(Answer.Error);
         // The episode is found when its details answer; its credits only add to it.
         if (!TmdbParse::ParseEpisodeDetails(Answer.Body, *Record, Why))
             return D->Fail(MakeError(TKind::BadAnswer, Details, Why));
-        D->Get(Credits, JsonByteCap, [this, Record, PosterPath](const TAnswer &Answer) {
-            const TKind Kind = Answer.Error.Kind;
-            // A 404 or unreadable credits count as no credits, and the episode is still emitted
-            // with its details. Any other failure, such as a timeout or connection error, fails
-            // the whole load.
-            const bool NoCredits = (Kind == TKind::Http && Answer.Error.HttpStatus == 404) || Kind == TKind::BadAnswer;
-            if (Answer.Error.IsError() && !NoCredits)
-                return D->Fail(Answer.Error);
-            QString Why;
-            // Whatever the parser fills in is kept; its result does not stop the load.
-            if (!Answer.Error.IsError())
-                TmdbParse::ParseEpisodeCredits(Answer.Body, *Record, Why);
-            D->LoadPoster(Record, PosterPath);
+        D->CompleteTexts(Record, Untranslated, TmdbParse::ParseEpisodeDetails, [this, Record, Credits, PosterPath] {
+            D->Get(Credits, JsonByteCap, [this, Record, PosterPath](const TAnswer &Answer) {
+                const TKind Kind = Answer.Error.Kind;
+                // A 404 or unreadable credits count as no credits, and the episode is still emitted
+                // with its details. Any other failure, such as a timeout or connection error, fails
+                // the whole load.
+                const bool NoCredits =
+                    (Kind == TKind::Http && Answer.Error.HttpStatus == 404) || Kind == TKind::BadAnswer;
+                if (Answer.Error.IsError() && !NoCredits)
+                    return D->Fail(Answer.Error);
+                QString Why;
+                // Whatever the parser fills in is kept; its result does not stop the load.
+                if (!Answer.Error.IsError())
+                    TmdbParse::ParseEpisodeCredits(Answer.Body, *Record, Why);
+                D->LoadPoster(Record, PosterPath);
+            });
         });
     });
 }
